A board placed from a layer plane whose x direction slopes is laid level, so it ends up turned within the plane and does not cover the area its outline describes. Such boards should lie exactly where the plane and outline put them; planes with a level x direction should give the results they give today.

SetPlaneFromLayer stores the plane's x direction as `std::atan2(x.y, x.x)`, a plan angle, so `x.z` is dropped. The outline is then assigned unchanged, although its coordinates belong to the plane's sloping axes and the board's own x axis is level. The existing comment admits this by asking that the plane should have a level XDir, but nothing checks it. The calls in LayerBoarding.cpp hand over a layer plane and an outline with offset 0, so a sloping axis would probably pass through unnoticed.

The stored placement has no field for a turn within the plane, so I leave it alone and express the same area in axes that it can hold. When `x.z` exceeds `kNormalizeTolerance`, I take the horizontal direction perpendicular to the normal, with its sign chosen to agree with the original x, and use it for the angle and the tilt. `ProjectPolyFrom` then maps the outline into that frame, holes included. Refusing sloping planes would be simpler, but the board can represent this area perfectly well once the axes are level. Such a direction always exists here: x lies in the plane, so a sloping x means that the normal is not vertical.

Take a plane through the origin with normal (0,1,0), x direction (0.8,0,0.6) and y direction (-0.6,0,0.8), and a rectangle 2 wide and 1 high starting at (0,0). At present the angle is 0 and the tilt is 90 degrees, so corner (2,0) lands at (2,0,0) in space instead of (1.6,0,1.2). With the level axis (1,0,0) the angle and tilt are the same, but the corners become (0,0), (1.6,1.2), (1,2) and (-0.6,0.8), which are the right points. `NormalizeOutline` then has to take up the -0.6. With x direction (1,0,0) the outline is still assigned as given.

The mapping turns arcs into chords, which affects only sloping planes. If the mapped outline cannot be finished, I throw with `kFrameError` before any placement field is touched, so the board is not left half placed. A test should compare the world positions of the corners for the sloping example, repeat it with a plane that also leans, because there the old tilt calculation used the sloping x too, and check that a level plane keeps its outline coordinates.

@@ -441,12 +441,24 @@
   // normal.
   CPlanePoly moved = plane;
   moved.MoveAlong(plane.Normal(), offset);
-  const FrameVec origin = moved.Origin(), x = moved.XDir(), normal = moved.Normal();
+  const FrameVec origin = moved.Origin(), normal = moved.Normal();
+  FrameVec x = moved.XDir();
+  // The placement stores x as a plan angle, which cannot hold a slope. For a sloping XDir the
+  // board takes the level direction of the plane instead, and the outline is mapped into those
+  // axes (arcs as chords), so that it covers the same area in space.
+  const bool sloped = std::fabs(x.z) > kNormalizeTolerance;
+  CklgeoPoly mapped;
+  if (sloped) {
+    const FrameVec level = Unit({-normal.y, normal.x, 0});
+    x = level.Dot(x) < 0 ? level * -1 : level;
+    CPlanePoly levelled;
+    levelled.SetFrame(moved.plane, x, Unit(x.Cross(normal)), origin);
+    if (!levelled.ProjectPolyFrom(moved, &mapped, false, true, &outline))
+      kl::ThrowAcadExceptionGuid(kFrameError, Guid(), "layer polygon err code=%d/%d", int(mapped.err), int(mapped.hostErr));
+  }
   HostObjectPart& o = Elem().object;
   TakeElemField(*this, o.pos, API_Coord{origin.x, origin.y});
   TakeElemField(*this, o.level, origin.z - StoryLevel());
-  // The placement stores x as a plan angle, so a slope of the plane's x direction would be lost.
-  // The plane should have a level XDir.
   TakeElemField(*this, o.angle, std::atan2(x.y, x.x));
   // The tilt that turns the plan normal onto the plane's normal about x.
   const FrameVec n0{-std::sin(o.angle), std::cos(o.angle), 0};
@@ -456,7 +468,7 @@
   GetParams().SetNumIfChanged("iTiltAngle", tilt);
   UpdatePlane(false);
   // Set once the new frame is in place, because normalising moves the origin along the new axes.
-  plane_.outline = outline;
+  plane_.outline = sloped ? mapped : outline;
   NormalizeOutline();
 }
 
